Building a support bundle fails as a whole when a log file disappears while the bundle is being put together. The bot and the launcher may rotate their logs at any moment, so a file can be renamed or deleted between being found and being copied, and the user then gets an error instead of a zip. A log that is gone by then should simply be passed over, with the next older log of the same search folder taking its place. A log that exists but cannot be read should still end the build with an error.

`create_support_bundle` works on folders that other code is writing to. It lists the logs of each search folder, picks the newest ones, and copies them one after another. Between those steps the files are not held in any way, so a rotation can rename or delete a log that is already in the list. The present code treats that ordinary event like a real fault, and the whole bundle is lost because of one file.

There are several points where this can happen. The first is in `files_newest_first`, where `it->is_regular_file()` succeeds and `it->last_write_time()` then throws a `filesystem_error`, because the file has gone between the two calls. The same walk uses a `recursive_directory_iterator` with the throwing increment, so a subfolder that is deleted just before the iterator opens it also ends the walk with an exception.

The second point is the copying loop. `read_file` returns `nullopt` for a file that cannot be read, and the loop answers with a `runtime_error` saying "cannot read" and the path. For files that are not text, `fs::copy_file` and `fs::last_write_time` go back to the source after the read, and both throw if it has gone by then. The comment there states the consequence: the build ends before the manifest, summary and zip are written.

Take `bot_logs` with seven files, `bot.log` as the newest and `bot.log.1` to `bot.log.6` in order of age. `FILES_PER_SEARCH_DIR` is 5, so today `bot.log` to `bot.log.4` are selected. If the logger renames `bot.log` after the selection and has not created the new file yet, `read_file` gives `nullopt` and the build throws, although six readable logs are still in the folder.

With the change, `bot.log` is passed over and the loop goes on. `bot.log.1` becomes the first stored file and keeps its plain name, and `bot.log.2` to `bot.log.5` follow as `01_bot.log.2` to `04_bot.log.5`. The bundle holds five files again. This matters for a renamed log in particular, because its content probably sits in `bot.log.1` by then, which is the next candidate anyway.

The central decision is to separate "gone" from every other error. It would be easier to skip whatever fails, but then a log with wrong permissions would drop out of the bundle silently, and the reader of the bundle would not know. The present code deliberately stops for an unreadable file, and I keep that. A small helper, `vanished`, returns true for `no_such_file_or_directory`, false when there is no error, and throws a `filesystem_error` for anything else.

`read_file` gives no error code, so its failure needs another test. I check `fs::exists` after a failed read. That check has a trap of its own: the logger may create a fresh `bot.log` just after the read fails, and the file would then look present but unreadable. For that reason a failed read is tried once more when the path exists. Only a file that is still there after the second failure raises the "cannot read" error.

Letting an older log move up means that the quota can no longer be applied before the copying. Today the selection loop keeps at most five paths per search folder, and the copying loop knows nothing about the rest. I therefore collect all logs of each folder as candidates, each with the number of its folder, and count a place for a log that is to be copied only when the copy has really been stored.

An obvious alternative is to copy inside the selection loop. I prefer to finish all listings before the first copy is made. `root_dir` is chosen by the caller, so the outbox can lie inside a folder that is searched, and with overlapping roots a later listing could then pick up copies that the same build has just made. Completing the candidate list first keeps that impossible, as it is today.

The other rules of the selection must survive the move. Duplicates reached through overlapping roots or links are still recognised by the resolved path and use up no place. I number the folders instead of using their paths as keys, because a root that is given twice has a separate quota for each pass today. Files left out through `include_backtest` currently fill places in the selection, so they still count, and the choice among the remaining files does not shift.

The number used for the name prefix needs care too. At present `per_category[category]++` runs before the file is read, so a skipped file would leave a hole and the first stored copy could start at `01_`. I take a reference to the counter and raise it only after the copy succeeds. When no file disappears, the names are the same as before.

For the walk itself, switching the recursive iterator to its `error_code` increment is not enough, because after an error the iterator is at its end and the remaining folders would be missing without notice. I walk the folders through a list of pending paths, with one `directory_iterator` each, so a subfolder that is gone costs only itself. Links to folders must stay unfollowed, which is why the descent looks at `symlink_status`. `skip_permission_denied` remains, and the sort makes the order of the walk irrelevant.

For a binary file, a source that is gone before `copy_file` counts as gone. If it disappears only after the copy is complete, the copy is kept, and it merely lacks the source's write time. Throwing the copy away at that point would lose a good log for the sake of a timestamp. Callers see no new result type: `included_files` lists only what was stored, and both the launcher and the bot's support handler call the function as they do now.

A test can run a thread that keeps renaming and recreating a log while several bundles are built, and then check that no build throws, that each `stored_as` exists, and that the zip is there. Deterministic cases should pin down what must not move: at most five files per search folder, consecutive prefixes, a linked subfolder that is not entered, and a file without read permission that still raises the error. That last case has to be skipped when the tests run as root, since root can read the file.

@@ -5,7 +5,8 @@
  * zips last, because `write_zip` packs whatever is on disk at that moment. `attach_comment` relies
  * on the same property: it adds a file to the folder and builds the zip again. The caption
  * functions decide when that second step is needed. The disk is the shared state, with
- * `SupportBundle` carrying the paths between calls.
+ * `SupportBundle` carrying the paths between calls. The logs belong to running programs that may
+ * rotate them at any moment, so a log that disappears during the build is passed over.
  */
 #include "diagnostics/diagnostics_bundle.hpp"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -110,14 +112,67 @@
   return text::utf8_replace_invalid(bytes).size() == bytes.size();
 }
 
-// Files of one search folder at any depth, newest first.
+// True when `ec` says that `p` is gone, which is normal for a log that is being rotated. Any other
+// error is thrown.
+bool vanished(const std::error_code& ec, const char* what, const fs::path& p) {
+  if (!ec) return false;
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  throw fs::filesystem_error(what, p, ec);
+}
+
+// Stores `src` as `dest`, text as a masked copy. False when `src` is gone; nothing is stored then.
+bool store_copy(const fs::path& src, const fs::path& dest) {
+  auto bytes = read_file(src);
+  // Rotation may create a new file of that name right after the failed read, so a path that exists
+  // gets a second try.
+  if (!bytes && fs::exists(src)) bytes = read_file(src);
+  if (!bytes) {
+    if (!fs::exists(src)) return false;
+    // A file that is there but unreadable ends the whole build, before the manifest, summary and
+    // zip are written.
+    throw std::runtime_error("cannot read " + src.string());
+  }
+  fs::create_directories(dest.parent_path());
+  if (has_text_suffix(src) || looks_like_text(*bytes)) {
+    atomic_write_file(dest, sanitize_text(text::utf8_replace_invalid(*bytes)));
+    return true;
+  }
+  std::error_code ec;
+  fs::copy_file(src, dest, fs::copy_options::overwrite_existing, ec);
+  if (vanished(ec, "cannot copy", src)) return false;
+  // A byte-for-byte copy takes over the source's write time; a masked copy keeps the time it was
+  // written, and so does a copy whose source has gone since.
+  const auto written = fs::last_write_time(src, ec);
+  if (!vanished(ec, "cannot read the write time", src)) fs::last_write_time(dest, written);
+  return true;
+}
+
+// Files of one search folder at any depth, newest first. Files and subfolders that disappear
+// during the walk are left out.
 std::vector<fs::path> files_newest_first(const fs::path& dir) {
   // The write time is read once per file and kept with the path. Reading it inside the comparison
   // could give the sort changing answers while a log is still being written.
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
-  for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied);
-       it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) found.emplace_back(it->last_write_time(), it->path());
+  // Each folder has an iterator of its own, because a recursive one ends the whole walk when a
+  // subfolder disappears before it is opened.
+  std::vector<fs::path> pending = {dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (vanished(ec, "cannot list", folder)) continue;
+    while (it != fs::directory_iterator()) {
+      // `symlink_status` keeps the walk from following links to folders.
+      if (fs::is_directory(it->symlink_status())) {
+        pending.push_back(it->path());
+      } else if (it->is_regular_file()) {
+        const auto written = it->last_write_time(ec);
+        if (!vanished(ec, "cannot read the write time", it->path())) found.emplace_back(written, it->path());
+      }
+      it.increment(ec);
+      if (vanished(ec, "cannot list", folder)) break;
+    }
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     // Equal times fall back to path order, which keeps the selection repeatable.
@@ -256,23 +311,17 @@
   const Json runtime_config = sanitize_mapping(opts.runtime_config.is_object() ? opts.runtime_config : Json::object());
   const Json user_context = sanitize_mapping(opts.user_context.is_object() ? opts.user_context : Json::object());
 
-  std::vector<fs::path> selected;
-  std::set<fs::path> taken;
+  // All logs of each search folder, newest first, with the number of that folder. The list is
+  // complete before the first copy is made, so no copy can be taken for a log, and the copying
+  // can go on to an older log when a newer one is gone.
+  std::vector<std::pair<std::size_t, fs::path>> candidates;
+  std::size_t folders = 0;
   for (const auto& r : roots) {
     for (const auto& d : default_search_dirs()) {
       const fs::path dir = r / d;
       if (!fs::is_directory(dir)) continue;
-      std::size_t count = 0;
-      for (const auto& f : files_newest_first(dir)) {
-        if (count >= FILES_PER_SEARCH_DIR) break;
-        // Overlapping roots or symbolic links can reach one file by several paths; the resolved
-        // path identifies it. A duplicate is passed over before `count` grows, so it does not use
-        // up a place in the folder's quota.
-        const fs::path real = fs::weakly_canonical(f);
-        if (!taken.insert(real).second) continue;
-        selected.push_back(f);
-        ++count;
-      }
+      for (auto& f : files_newest_first(dir)) candidates.emplace_back(folders, std::move(f));
+      ++folders;
     }
   }
 
@@ -284,14 +333,27 @@
   bundle.summary_path = (bundle_dir / "summary.txt").string();
 
   std::map<std::string, int> per_category;
-  for (const auto& src : selected) {
+  std::set<fs::path> taken;
+  std::vector<std::size_t> count(folders, 0);
+  for (const auto& [folder, src] : candidates) {
+    if (count[folder] >= FILES_PER_SEARCH_DIR) continue;
+    // Overlapping roots or symbolic links can reach one file by several paths; the resolved path
+    // identifies it. A duplicate is passed over before `count` grows, so it does not use up a
+    // place in the folder's quota.
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(src, ec);
+    if (vanished(ec, "cannot resolve", src) || !taken.insert(real).second) continue;
     std::string category = src.parent_path().filename().string();
     if (category.empty()) category = "misc";
-    if (!opts.include_backtest && category == "backtest_logs") continue;
+    if (!opts.include_backtest && category == "backtest_logs") {
+      // A file left out on request still uses its place, so no older file moves up for it.
+      ++count[folder];
+      continue;
+    }
     // The counter runs per category, whatever the file names are. With a.log then b.log in one
     // category, the copies are a.log and 01_b.log. Folders of the same name under different roots
     // share the counter, which keeps equal file names apart.
-    const int index = per_category[category]++;
+    int& index = per_category[category];
     std::string name = src.filename().string();
     if (index > 0) {
       char prefix[16];
@@ -299,18 +361,10 @@
       name = prefix + name;
     }
     const fs::path dest = bundle_dir / "files" / category / name;
-    fs::create_directories(dest.parent_path());
-    auto bytes = read_file(src);
-    // One unreadable file ends the whole build, before the manifest, summary and zip are written.
-    if (!bytes) throw std::runtime_error("cannot read " + src.string());
-    if (has_text_suffix(src) || looks_like_text(*bytes)) {
-      atomic_write_file(dest, sanitize_text(text::utf8_replace_invalid(*bytes)));
-    } else {
-      fs::copy_file(src, dest, fs::copy_options::overwrite_existing);
-      // A byte-for-byte copy takes over the source's write time; a masked copy keeps the time it
-      // was written.
-      fs::last_write_time(dest, fs::last_write_time(src));
-    }
+    // A log that is gone by now uses up neither a place nor a number; the next older one follows.
+    if (!store_copy(src, dest)) continue;
+    ++index;
+    ++count[folder];
     // The size is that of the stored copy, which masking can make different from the source.
     bundle.included_files.push_back({src.string(), dest.string(), fs::file_size(dest)});
   }
